The radar amplitude simulation reports some failures badly. A burst smaller than one look cell is blamed on the output matrices. A failed conversion of a DEM node to radar coordinates does not say where the node is. An unusable pixel spacing, range sample time or line spacing, an interpolation kernel that was never created, an oversampling too large to hold, and a result in which no pixel is covered are not refused clearly. Please make these cases stop with a ProcError that names the cause and its values. The existing texts for wrongly sized outputs, a too small DEM region and a bad oversampling factor must stay as they are.

I start with the size check at the head of simulate_radarcode_amp, because its message is wrong in one case. The condition joins rowsMl < 1 and colsMl < 1 with the comparisons of sim_amp and radardem, and all of them throw "problems about size of return sim_amp and radardem". When the burst has fewer lines than mlAz, no output shape could satisfy the function, so the message sends the reader to the wrong object.

Take a burst of 3 lines and 20000 samples with look factors 4 and 16. The integer division gives rowsMl = 0, and the present lines complain about the return matrices even if the caller sized them to match. With the new check the same call says that a burst of 3 lines x 20000 samples is smaller than one multilooked pixel of 4 x 16. For look factors of at least 1, lines < mlAz holds exactly when the truncated quotient is below 1, so the refused set is the same and only the text differs.

The matrix comparisons keep their own text word for word. The header of this function documents that text, the one about the DEM region and "dem ovsample factor <= 1", and tests may compare them exactly. I considered appending the expected and actual sizes to those messages, but that would alter a documented contract to gain detail. I therefore leave them alone and work on failures that have no documented text of their own, or no report at all.

The next gap is the burst's scales. Nothing at the head of the function looks at rangePixelSpacing, azimuthPixelSpacing or rangeSampleTime. The header's backscatter formula multiplies by the azimuth spacing, so a value of 0 there probably yields an image of zeros with a return value of true. Someone would then look for the fault in the DEM or in a later matching step. A check before dem.open is cheap and names the quantity and its value.

The comparison in that check has to be written with care. A test of the form value <= 0 lets a NaN through, because every ordered comparison with NaN is false. I write !(value > 0.0) and add std::isfinite for the infinity. With azimuthPixelSpacing = 0 the message reads "azimuth pixel spacing (m) must be positive for the amplitude simulation: 0", and a NaN is refused in the same way.

The scale of the triangulation plane needs the same check. It comes from ground_line_spacing, which is documented as a distance divided by lines - 1. A burst of one line with mlAz = 1 passes the size check and then divides by 0, so the present line probably turns a NaN into scale. I keep the product with mlAz in double and the cast to float exactly as they are, so a normal burst gets the same scale as before. I also leave the call where it stands instead of moving it ahead of the DEM, since moving it could change which error a call with two faults reports.

In oversample_dem the two existing checks cover the factor and the output size, but not the kernel. A default-constructed InterpKernel has 0 taps and 0 positions. The half-width computed just after the checks is then 0, and a weighted sum over 0 taps is 0. A 3 x 3 block of height 100 refined by 2 into 5 x 5 would give 0 in 16 samples and keep 100 only in the 9 samples of the last line and pixel, because those are copied from the nodes. The function would still return true.

InterpKernel offers created(), so the refusal is one condition. I place it after the size check, so a call with a wrong size and no kernel still reports the size as it does now. The simulation itself builds its kernel before it calls this function, so the new check serves other users of oversample_dem. I do not touch how the simulation reports a kernel that cannot be built: the header promises false there, and the caller in the offset estimation tests that return value.

Oversampling has a lower bound but no upper one. The node grid has (n - 1) * f + 1 rows and columns, and the simulation stacks three value layers in one matrix, whose element count must stay below 2^32. A DEM window of 2000 x 3000 nodes with a factor of 20 gives 39981 x 59981 nodes, which is about 2.4 billion, while three layers allow 1431655765 nodes. Today such a call probably reads and refines the block first and then fails with the matrix's general allocation text, which does not mention the factor.

I do this check right after the window is known to lie inside the DEM and before the block of heights is read. The arithmetic is in long long, because the product of a window size and a large factor can exceed an int. I also compare rows with the limit divided by cols, so the node count itself cannot overflow. In the example the quotient is 23868, and 39981 rows are refused with the factor and both dimensions in the message.

For the node conversion, xyz2lp throws a ProcError when its iteration does not converge, but the present call lets that text through as it is. It cannot say which of possibly millions of DEM nodes failed. I catch ProcError around that one call, and the new message gives latitude, longitude and height, followed by the original text. Putting the original text last keeps it intact and avoids stripping a trailing newline from it. The position is computed only in the catch block, so a conversion that succeeds does no extra arithmetic.

That call sits in a row loop guarded by an exception capture that keeps the first exception. If several nodes fail, which node is reported may therefore depend on the thread timing. I accept this, since any one failing node gives a place to look at. I catch ProcError alone, so that an allocation failure or another standard exception keeps its type.

The last gap is an empty result. The header states that pixels which no triangle covers are 0, and that is reasonable for single pixels at the border. If it is true of every pixel, the simulation has failed, yet the function would continue and return true. Heights cannot be used to detect this, because a flat sea surface is also 0. I use the cosine of the incidence, the third layer of radar, which is above 0 for a side-looking view of covered ground. One value other than 0 is enough, so a partly covered image is still accepted.

Tests should pin a burst with fewer lines than mlAz, a zero and a NaN azimuth spacing, a default-constructed kernel passed to oversample_dem, and an oversampling far beyond the limit, each with its ProcError text. The checks that already exist for a wrongly sized output and for a tight DEM should pass unchanged, because those texts and their order relative to opening the DEM stay. A valid burst should give the same amplitudes and heights as before, since no new line changes a computed value.

@@ -31,11 +31,71 @@
     matrix<real4> X, Y, Z, nx, ny, nz;
 };
 
+// Refuses a quantity that is not a positive finite number. The comparison is negated so that a NaN
+// is refused too; any of these values would otherwise end in an empty or meaningless image.
+void require_positive(double value, const char* what)
+{
+    if (!(value > 0.0) || !std::isfinite(value))
+        throw_proc_error("%s must be positive for the amplitude simulation: %g \n", what, value);
+}
+
+// Refuses a burst that does not fill one look cell: no output size would be right for it.
+void check_burst_size(const BurstParams& burst, int mlAz, int mlRg)
+{
+    const int lines = static_cast<int>(burst.lines), samples = static_cast<int>(burst.samples);
+    if (lines < mlAz || samples < mlRg)
+        throw_proc_error("burst of %d lines x %d samples is smaller than one multilooked pixel of %d x %d \n",
+                         lines, samples, mlAz, mlRg);
+}
+
+// Refuses a burst whose spacings or range sample time cannot scale the simulation.
+void check_burst_scales(const BurstParams& burst)
+{
+    require_positive(burst.rangePixelSpacing, "range pixel spacing (m)");
+    require_positive(burst.azimuthPixelSpacing, "azimuth pixel spacing (m)");
+    require_positive(burst.rangeSampleTime, "range sample time (s)");
+}
+
+// Refuses an oversampling whose node grid is too large. The three value layers of the nodes share
+// one matrix, which holds fewer than 2^32 elements.
+void check_oversampled_size(const DemWindow& win, int oversampling)
+{
+    const long long rows = static_cast<long long>(win.rows() - 1) * oversampling + 1;
+    const long long cols = static_cast<long long>(win.cols() - 1) * oversampling + 1;
+    const long long maxNodes = ((1LL << 32) - 1) / 3;
+    // Dividing the limit instead of multiplying the sizes keeps the comparison free of overflow.
+    if (rows > maxNodes / cols)
+        throw_proc_error("dem oversampling of %d gives %lld x %lld nodes, more than the limit of %lld \n",
+                         oversampling, rows, cols, maxNodes);
+}
+
+// Reports a failed conversion of one DEM node with the node's position, followed by the
+// conversion's own text.
+[[noreturn]] void throw_node_error(const ProcError& cause, double lat_deg, double lon_deg, double height_m)
+{
+    throw_proc_error("no radar coordinates for the DEM node at latitude %.6f, longitude %.6f, height %.1f m: %s",
+                     lat_deg, lon_deg, height_m, cause.what());
+}
+
+// Whether at least one multilooked pixel lies in a triangle of the DEM nodes. Pixels outside all
+// triangles stay 0 in every layer. The height of a covered pixel may be 0 as well, but the cosine
+// of its incidence (the third layer) is not.
+bool any_pixel_covered(const matrix<real4>& radar, int rowsMl, int colsMl)
+{
+    for (int r = 0; r < rowsMl; ++r) {
+        const float* cosInc = radar[static_cast<std::uint32_t>(r + 2 * rowsMl)];
+        for (int c = 0; c < colsMl; ++c)
+            if (cosInc[c] != 0.0f) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Interpolates a short-integer DEM onto a grid factor times denser, where output node (i, j) lies
 // at input position (i/factor, j/factor), so every input node reappears every factor samples; it
-// returns true or throws ProcError on a factor below 2 or a wrongly sized output.
+// returns true or throws ProcError on a factor below 2, a wrongly sized output or a kernel that
+// has not been created.
 bool oversample_dem(matrix<real4>& out, const matrix<int16>& in, int factor, const InterpKernel& kernel)
 {
     if (factor < 2) throw ProcError("dem ovsample factor <= 1");
@@ -43,6 +103,8 @@
     if (static_cast<long>(out.lines()) != static_cast<long>(inLines - 1) * factor + 1 ||
         static_cast<long>(out.pixels()) != static_cast<long>(inPixels - 1) * factor + 1)
         throw ProcError("output oversample data size is wrong");
+    // A kernel without a table has 0 taps, and its empty sums would pass for heights of 0.
+    if (!kernel.created()) throw ProcError("dem oversample kernel has not been created");
     // The kernel window for base node ib covers input samples ib-half+1 through ib+half.
     const int half = kernel.taps() / 2, taps = kernel.taps();
     std::vector<int> rowIndex(static_cast<size_t>(factor));
@@ -94,24 +156,29 @@
 }
 
 // Fills sim_amp and radardem, which must be pre-sized to lines/mlAz x samples/mlRg (truncated),
-// from the DEM at demPath. It throws ProcError on bad look factors, sizes or DEM coverage, and
-// returns false only when building the cubic kernel or oversampling fails.
+// from the DEM at demPath. It throws ProcError on bad look factors or sizes, on burst spacings or a
+// range sample time that are not positive, on an oversampling that gives too many nodes, on a DEM
+// node without radar coordinates, and on a DEM that is too small or covers no pixel. It returns
+// false only when building the cubic kernel or oversampling fails.
 bool simulate_radarcode_amp(matrix<real4>& sim_amp, matrix<real4>& radardem, const BurstParams& burst,
                             const Orbit& orbit, int mlAz, int mlRg, std::string demPath, int oversampling)
 {
     if (mlAz < 1 || mlRg < 1) throw_proc_error("look factors must be at least 1: %d %d \n", mlAz, mlRg);
+    check_burst_size(burst, mlAz, mlRg);
     const int rowsMl = burst.lines / mlAz, colsMl = burst.samples / mlRg;
-    if (rowsMl < 1 || colsMl < 1 || static_cast<int>(sim_amp.lines()) != rowsMl ||
-        static_cast<int>(sim_amp.pixels()) != colsMl || static_cast<int>(radardem.lines()) != rowsMl ||
-        static_cast<int>(radardem.pixels()) != colsMl)
+    if (static_cast<int>(sim_amp.lines()) != rowsMl || static_cast<int>(sim_amp.pixels()) != colsMl ||
+        static_cast<int>(radardem.lines()) != rowsMl || static_cast<int>(radardem.pixels()) != colsMl)
         throw ProcError("problems about size of return sim_amp and radardem");
     if (oversampling < 1) throw ProcError("dem ovsample factor <= 1");
+    check_burst_scales(burst);
 
     DemRaster dem;
     dem.open(demPath);
     const DemWindow win = burst_dem_window(dem, burst, orbit, DemWindowSpec::measuredHeights(false, 1, 10));
     if (!win.inside(dem))
         throw ProcError("input dem region is smaller than required in SAR imge amplitude simulation");
+    // Checked before any height is read, so that a hopeless factor costs no work.
+    check_oversampled_size(win, oversampling);
     // Row index grows southwards and column index eastwards from the DEM's north-west corner.
     const double latTop = dem.north - win.firstRow * dem.latStep;
     const double lonLeft = dem.west + win.firstCol * dem.lonStep;
@@ -144,7 +211,10 @@
 
     // Ground distance per multilooked line: the triangulation's along-track scale, so that
     // the plane (scale * line / mlAz, ground range) is isotropic on the ground.
-    const float scale = static_cast<float>(ground_line_spacing(burst, orbit) * mlAz);
+    // A burst of one line has no such distance (it is divided by lines - 1).
+    const double lineSpacing = ground_line_spacing(burst, orbit);
+    require_positive(lineSpacing, "ground distance per line (m)");
+    const float scale = static_cast<float>(lineSpacing * mlAz);
 
     const auto urows = static_cast<std::uint32_t>(rows), ucols = static_cast<std::uint32_t>(cols);
     // Per-node radar line and pixel (multilooked units) and ground range, the coordinates the
@@ -223,7 +293,13 @@
                     Vec3 S;
                     // d runs from the node to the satellite position S returned with the radar
                     // coordinates.
-                    xyz2lp(line, pixel, burst, orbit, P, &S);
+                    try {
+                        xyz2lp(line, pixel, burst, orbit, P, &S);
+                    } catch (const ProcError& e) {
+                        // The first layer holds the node heights.
+                        throw_node_error(e, latTop - i * static_cast<double>(latStepOs),
+                                         lonLeft + j * static_cast<double>(lonStepOs), layers[u][j]);
+                    }
                     const Vec3 d = S - P;
                     const double nd = norm(d);
                     // Local incidence is measured against the surface normal, incidence against
@@ -255,6 +331,10 @@
     if (!triangle_interp_special(radar, lineGrid, pixelGrid, groundRange, layers, scale, 0, rowsMl - 1, 0,
                                  colsMl - 1))
         throw ProcError("Error in triangle_interp_special");
+    // Single uncovered pixels stay 0, but an image without any covered pixel is no simulation.
+    if (!any_pixel_covered(radar, rowsMl, colsMl))
+        throw_proc_error("none of the %d x %d multilooked pixels is covered by the nodes of the DEM: %s \n",
+                         rowsMl, colsMl, demPath.c_str());
     const auto urowsMl = static_cast<std::uint32_t>(rowsMl);
     // The first block of radar holds the interpolated heights.
     for (std::uint32_t r = 0; r < urowsMl; ++r)
